The modify dispatch tests build the same set-up by hand in several places. A line or polyline is unpacked from its point list coordinate by coordinate, the two cutting edges at 3000 and 6000 are spelled out again in two tests, and the three offset tests each prepare the offset action and its distance points in separate steps. Please remove this repetition so that each test shows mainly what it checks. The trim search test should also compare all the lines left on the label, cutting edges included, instead of discarding the first two unchecked. Every existing check must stay.

The parameterised trim test receives its edges and its target as `TTrimPoints`, but the label's `Line` takes four separate numbers. The body therefore unpacks `e[0].first` to `e[1].second` for each edge, then does the same for the target inside a conditional that chooses between `Line` and `Poly`. It also keeps a temporary `edges` vector only so that a second loop can select what the first loop drew. The set-up takes more room than the two expectations that follow it.

The same edges reappear as raw numbers elsewhere. `EveryPickIsOneClosedBatch` draws lines from (3000, -1000) to (3000, 1000) and from (6000, -1000) to (6000, 1000), and `TrimSplitsTheTargetOnce` draws the same two. The file has constants for them, `kEdgeAt3000` and `kEdgeAt6000`, which the trim cases use and which should hold exactly these end points. Nothing tells a reader that the tests share one geometry, because the constants are point lists and there is no short way to draw one.

A small function `LineThrough` closes that gap. It takes the label and a point list, and returns a line for two points and a polyline for any other count, which is the same choice the conditional makes today. For the target {{0, 0}, {10000, 0}} the present code calls `label.Line(0, 0, 10000, 0)`, and so does `LineThrough`. For {{0, 0}, {10000, 0}, {10000, 10000}} the size is 3, so both versions pass the list to `label.Poly`.

With that function, the trim test can draw and select each edge in one loop, and the temporary vector goes away. This moves the selection ahead of the drawing of the target, whereas today the target is drawn first. I consider that safe because `TrimSplitsTheTargetOnce` already selects its edges and only then draws the line from (0, 0) to (10000, 0), and its pick still splits that line. The edges are still drawn before the target and selected in the order of `c.edges`, which matters because the dispatch works through them in turn. `ClearSelection(false)` stays in front of the loop.

I could instead call `label.Edges`, as the other tests do, but it takes a `std::initializer_list`, and the parameterised test has a vector whose length varies by case. Widening that function, or giving the label a method that draws from points, would mean changing the shared fixture. The repetition concerns only these tests, so a local function is enough.

The offset tests repeat a different pair of steps. Each constructs a `TModifyAction` with `eaEquidist` and `edPickSide`, then calls `TModifyAction::Points` with (0, 0) and a point straight above or below it. The fixture documents that the distance between those two points is the offset distance, so {{0, 0}, {0, 1000}} is simply a roundabout way of saying 1000. Forgetting the second step would leave an action without a distance, and a test that expects no copy could then pass for the wrong reason.

I derive `TOffsetAction` from `TModifyAction` and give it the distance as its one constructor argument. The base constructor runs first and resets the shared action, then the body stores the two points, so the order of effects is the same as today. `TOffsetAction action(1000)` leaves the points (0, 0) and (0, 1000), and `TOffsetAction action(2000)` leaves (0, 0) and (0, 2000). The base destructor still resets the action at the end of the scope. It is not virtual, but these objects are only ever locals of their own type, so that does not matter. A free function returning a `TModifyAction` would also work, but a type keeps the existing form, in which a named local owns the action.

In `TrimSplitsTheTargetOnce` the erase step deserves the same attention. The test collects all line segments, erases the first two and compares the rest, so an edge that the trim had altered would go unnoticed. `Segments` returns lines in drawing order, and the edges are drawn first, so the full result can be written out directly. For the pick at (4500, 0) that is the edge at 3000, the edge at 6000, the piece from (0, 0) to (3000, 0) and the piece from (6000, 0) to (10000, 0).

This comparison is stricter than the present one, yet it should pass, because a trim changes the picked target and not its cutting edges. If the target were left whole, or split twice, the list would differ just as it does today. It also removes the mutable `lines` variable and the iterator arithmetic with its bare 2.

No other expectation needs to move. In `EveryPickIsOneClosedBatch`, `first` and `second` remain plain lines that are drawn before `fFailNewLines` is set, so the raising case still fails inside the pick and not in the set-up. The offset tests keep their distances of 1000, 1000 and 2000. No new test is needed, since the existing cases exercise both branches of `LineThrough` and each use of `TOffsetAction`.

@@ -8,6 +8,23 @@
 
 namespace qdx::test {
 namespace {
+
+// A line through two points, a polyline through more.
+TQDXBaseItem* LineThrough(TModifyLabel& aLabel, const TTrimPoints& aPoints) {
+    if (aPoints.size() != 2) return aLabel.Poly(aPoints);
+    const auto& [x1, y1] = aPoints[0];
+    const auto& [x2, y2] = aPoints[1];
+    return aLabel.Line(x1, y1, x2, y2);
+}
+
+// The offset tool waiting for its side point, with the offset distance already picked.
+class TOffsetAction : public TModifyAction {
+public:
+    explicit TOffsetAction(int64_t aDistance)
+        : TModifyAction(TQDXEdAction::eaEquidist, TQDXEdState::edPickSide) {
+        Points({{0, 0}, {0, aDistance}});
+    }
+};
 
 struct TTrimDispatchCase {
     const char* name;
@@ -23,15 +40,10 @@
     const TTrimDispatchCase& c = GetParam();
     TModifyAction action(TQDXEdAction::eaTrim);
     TModifyLabel label;
-    std::vector<TQDXBaseItem*> edges;
-    for (const TTrimPoints& e : c.edges)
-        edges.push_back(label.Line(e[0].first, e[0].second, e[1].first, e[1].second));
-    TQDXBaseItem* target = c.target.size() == 2 ? label.Line(c.target[0].first, c.target[0].second,
-                                                             c.target[1].first, c.target[1].second)
-                                                : label.Poly(c.target);
     label.ClearSelection(false);
-    for (TQDXBaseItem* edge : edges)
-        label.AddToSelection(edge, false);
+    for (const TTrimPoints& edge : c.edges)
+        label.AddToSelection(LineThrough(label, edge), false);
+    TQDXBaseItem* target = LineThrough(label, c.target);
 
     EXPECT_TRUE(label.UpdateCurAction(target, c.pick.first, c.pick.second));
     EXPECT_EQ(PointsOf(*target), c.want);
@@ -90,8 +102,7 @@
 
 TEST(ModifyDispatch, OffsetPickWithoutACopyClearsTheSelectionAndResets) {
     for (const TQDXItemType kind : {TQDXItemType::itArrowLine, TQDXItemType::itBezier}) {
-        TModifyAction action(TQDXEdAction::eaEquidist, TQDXEdState::edPickSide);
-        TModifyAction::Points({{0, 0}, {0, 1000}});
+        TOffsetAction action(1000);
         TModifyLabel label;
         TQDXBaseItem* base =
             label.Make(kind, {{1000, 1000}, {3000, 1000}, {5000, 3000}, {7000, 3000}});
@@ -106,8 +117,7 @@
 }
 
 TEST(ModifyDispatch, OffsetWithoutABaseItemOnlyResets) {
-    TModifyAction action(TQDXEdAction::eaEquidist, TQDXEdState::edPickSide);
-    TModifyAction::Points({{0, 0}, {0, 1000}});
+    TOffsetAction action(1000);
     TModifyLabel label;
     TQDXBaseItem* line = label.Line(0, 0, 1000, 0);
     label.ClearSelection(false);
@@ -132,8 +142,8 @@
         SCOPED_TRACE(c.name);
         TModifyAction action(c.action);
         TModifyLabel label;
-        TQDXBaseItem* first = label.Line(3000, -1000, 3000, 1000);
-        TQDXBaseItem* second = label.Line(6000, -1000, 6000, 1000);
+        TQDXBaseItem* first = LineThrough(label, kEdgeAt3000);
+        TQDXBaseItem* second = LineThrough(label, kEdgeAt6000);
         // Parallel to both edges unless it is to be split between them.
         TQDXBaseItem* target = c.raises ? label.Line(0, 0, 10000, 0) : label.Line(0, 0, 0, 9000);
         label.Edges({first, second});
@@ -165,12 +175,12 @@
 
 TEST_F(ModifyDispatchSearch, TrimSplitsTheTargetOnce) {
     TModifyAction action(TQDXEdAction::eaTrim, TQDXEdState::edTrim);
-    label.Edges({label.Line(3000, -1000, 3000, 1000), label.Line(6000, -1000, 6000, 1000)});
+    label.Edges({LineThrough(label, kEdgeAt3000), LineThrough(label, kEdgeAt6000)});
     label.Line(0, 0, 10000, 0);
     EXPECT_TRUE(label.SearchRef(4500, 0, kGap, kNoShift, true));
-    TModifySegs lines = Segments(label, TQDXItemType::itLine);
-    lines.erase(lines.begin(), lines.begin() + 2);
-    EXPECT_EQ(lines, (TModifySegs{{{0, 0}, {3000, 0}}, {{6000, 0}, {10000, 0}}}));
+    EXPECT_EQ(Segments(label, TQDXItemType::itLine),
+              (TModifySegs{
+                  kEdgeAt3000, kEdgeAt6000, {{0, 0}, {3000, 0}}, {{6000, 0}, {10000, 0}}}));
 }
 
 TEST_F(ModifyDispatchSearch, ExtendReachesTheFirstBoundaryOnce) {
@@ -196,8 +206,7 @@
 }
 
 TEST_F(ModifyDispatchSearch, OffsetMakesOneCopy) {
-    TModifyAction action(TQDXEdAction::eaEquidist, TQDXEdState::edPickSide);
-    TModifyAction::Points({{0, 0}, {0, 2000}});
+    TOffsetAction action(2000);
     TQDXBaseItem* base = label.Line(0, 0, 10000, 0);
     label.Line(0, 3000, 10000, 3000); // the side point lies on this one
     label.Edges({base});
